The enumeration tests that list several displays are harder to read than they need to be. Nearly every output spells out the same 1920x1080, 60 Hz mode, although only its horizontal position matters to the test. The names, mirrored flags and built-in flags are then checked one index at a time, so a failure shows one value without the rest of the list. Let these tests state only what sets each display apart, and check those lists as a whole, length included. What is tested must stay the same, and no check may be lost.

The tests that list several displays build their outputs with the output helper, whose last argument is a FakeMode. In the tests about names, numbering, mirroring and built-in panels, the attached outputs, except the mirroring driver's, pass the same literal each time: 1920, 1080, 60, then a horizontal origin, then 0. Only the fourth number differs between displays. A reader has to scan five numbers per line to find the one that carries information, and has to remember that the order is width, height, rate, x and y.

That fourth number does matter. In the mirroring test it is the whole point, because A and B share the origin 0 while C and the switched-off D share 1920. In the tests about names and built-in panels it only keeps the displays apart. Either way, the width, height and rate are background, and repeating them hides the part that a maintainer has to get right when adding another display to the list.

The checks repeat themselves as well. The name test first asserts that there are six displays and then has one expectation for each index from 0 to 5. The mirroring and built-in tests do the same for four displays, with EXPECT_TRUE or EXPECT_FALSE on each one. The index is the only link between an expected value and its output. When one expectation fails, its message shows a single value, so a shift of the whole list has to be pieced together from several messages.

I solve the first half with a small function, fullHdAt, which takes the horizontal origin and returns the usual mode at that origin with a vertical origin of 0. Calls such as fullHdAt(3840) then say where the display stands and nothing else. The five members of the simulated mode are 64-bit integers, so passing an int for x widens it without narrowing, and the braced return value stays valid.

I considered a helper that builds a complete row of attached outputs and works out both the device names and the origins. It would save more text, but it would hide names such as DISPLAY5, which the expected fallback names refer to. It would also not suit the mirroring test, where two pairs of displays share an origin and one display is off. Keeping the output helper and replacing only its mode argument leaves the device name, the flags, the monitor string and the hardware code in view on every line.

For the second half I add a function template, valuesOf, which takes the displays and a pointer to a ConnectedDisplay member and returns that member's value for each display in list order. ConnectedDisplay declares Name as a std::string and IsMirrored and IsBuiltIn as bool, so one template serves all three checks. The result is a std::vector, which EXPECT_EQ can compare with a literal list and print in full when the two differ.

Comparing whole vectors also compares their lengths. In the mirroring and built-in tests the separate assertion on four displays therefore becomes redundant, because a list of three or five flags can never equal a list of four. In the name test I keep the assertion on six displays, since the line after the names still reads displays[5].ID directly. Without that assertion, a shorter result would make the test read past the end of the vector instead of failing cleanly.

Take DISPLAY3 in the name test. Today its mode is written as 1920, 1080, 60, 3840, 0. With the helper, fullHdAt(3840) yields exactly those five values, so the fake platform holds the same output as before. The expected name at index 2 is still "Panel C", now as the third entry of the list. The other five names keep their texts and their order, including "Display 4 (DISPLAY4)" and the bare "DISPLAY5".

Now suppose that enumeration wrongly let the switched-off D count, so that C came out as mirrored. The present lines fail only at the expectation for displays[2], which reports true where false was expected. The new comparison fails with true, true, true, false against the expected true, true, false, false. It gives up a source line of its own for each flag, but it shows the complete pattern at once, and I think that is the better trade for lists this short.

Two loops also build this mode with a computed origin. The one over the cases passes static_cast<int>(i) * 1920, and the one that creates twenty outputs passes i * 1920. Both can hand the same expression to fullHdAt. I keep the cast in the first loop, because the index there is unsigned and the parameter is an int. The numbering test also has two attached outputs at origin 0, and they use the helper too, while its outputs with an empty mode stay as they are.

The remark beside the old flag checks still needs a home. The note that the off display D does not count explains why the third flag is false even though C and D share an origin, so I move it above the comparison. In the built-in test, the remark that a "laptop" name counts at output index 0 only already stands above the enumeration call. It still explains why the first flag is true and the fourth is false.

Nothing outside the tests changes, and no new case is needed, because the behaviour being pinned is the same. What I have to verify is that each list holds the old expectations in index order: six names, then true, true, false, false for mirroring, and true, true, true, false for built-in panels. I also have to make sure that each origin passed to fullHdAt equals the fourth number of the literal it stands in for, above all in the mirroring test, where a wrong origin would change what is tested.

@@ -42,6 +42,20 @@
   }
   o.current = mode;
   return o;
+}
+
+// The mode of a display whose size and refresh rate do not matter to the test: 1920x1080 at 60 Hz,
+// with its origin at (x, 0).
+FakeMode fullHdAt(int x) { return {1920, 1080, 60, x, 0}; }
+
+// One member's value for each of the displays, in the order they are listed. Comparing the result
+// with the expected values checks the length of the list too, and a failure shows all of it.
+template <typename T>
+std::vector<T> valuesOf(const std::vector<ConnectedDisplay>& displays,
+                        T ConnectedDisplay::*member) {
+  std::vector<T> values;
+  for (const ConnectedDisplay& display : displays) values.push_back(display.*member);
+  return values;
 }
 
 // The id is "<hardware code>-<device name>", with the prefix removed only when the name starts
@@ -118,12 +132,12 @@
 TEST(EnumerateTest, NamesComeFromAliasesMonitorOrDeviceName) {
   FakePlatform platform;
   platform.outputs = {
-      output("DISPLAY1", kAttached, "Panel A", "AAA0001", {1920, 1080, 60, 0, 0}),
-      output("DISPLAY2", kAttached, "Panel B", "BBB0002", {1920, 1080, 60, 1920, 0}),
-      output("DISPLAY3", kAttached, "Panel C", "CCC0003", {1920, 1080, 60, 3840, 0}),
-      output("DISPLAY4", kAttached, "Generic PnP Monitor", "DDD0004", {1920, 1080, 60, 5760, 0}),
-      output("DISPLAY5", kAttached, "Generic PnP Monitor", "EEE0005", {1920, 1080, 60, 7680, 0}),
-      output("DISPLAY6", kAttached, "", "", {1920, 1080, 60, 9600, 0}),
+      output("DISPLAY1", kAttached, "Panel A", "AAA0001", fullHdAt(0)),
+      output("DISPLAY2", kAttached, "Panel B", "BBB0002", fullHdAt(1920)),
+      output("DISPLAY3", kAttached, "Panel C", "CCC0003", fullHdAt(3840)),
+      output("DISPLAY4", kAttached, "Generic PnP Monitor", "DDD0004", fullHdAt(5760)),
+      output("DISPLAY5", kAttached, "Generic PnP Monitor", "EEE0005", fullHdAt(7680)),
+      output("DISPLAY6", kAttached, "", "", fullHdAt(9600)),
   };
   // Clearing the adapter description is what turns DISPLAY5's fallback from the numbered form into
   // the bare device name.
@@ -136,12 +150,9 @@
   };
   const auto displays = enumerateWindowsDisplays(platform, aliases);
   ASSERT_EQ(displays.size(), 6u);
-  EXPECT_EQ(displays[0].Name, "By ID");
-  EXPECT_EQ(displays[1].Name, "Only by device name");
-  EXPECT_EQ(displays[2].Name, "Panel C");
-  EXPECT_EQ(displays[3].Name, "Display 4 (DISPLAY4)");
-  EXPECT_EQ(displays[4].Name, "DISPLAY5");
-  EXPECT_EQ(displays[5].Name, "Display 6 (DISPLAY6)");
+  EXPECT_EQ(valuesOf(displays, &ConnectedDisplay::Name),
+            (std::vector<std::string>{"By ID", "Only by device name", "Panel C",
+                                      "Display 4 (DISPLAY4)", "DISPLAY5", "Display 6 (DISPLAY6)"}));
   EXPECT_EQ(displays[5].ID, "\\\\.\\DISPLAY6");  // no monitor: the device name
 }
 
@@ -152,11 +163,11 @@
 TEST(EnumerateTest, DisplayNumberCountsListedDisplaysNotOutputIndexes) {
   FakePlatform platform;
   platform.outputs = {
-      output("DISPLAY1", kAttached, "Panel", "AAA0001", {1920, 1080, 60, 0, 0}),
+      output("DISPLAY1", kAttached, "Panel", "AAA0001", fullHdAt(0)),
       output("DISPLAY2", DISPLAY_DEVICE_MIRRORING_DRIVER | kAttached, "Mirror", "M", {}),
       output("DISPLAY3", 0, "", "", {}),  // neither attached nor a monitor: not listed
       output("DISPLAY4", 0, "Sleeping TV", "TV00004", {}),
-      output("DISPLAY5", kAttached, "Generic PnP Monitor", "GEN0005", {1920, 1080, 60, 0, 0}),
+      output("DISPLAY5", kAttached, "Generic PnP Monitor", "GEN0005", fullHdAt(0)),
   };
   // With no current mode, the enumeration falls back to the registry mode, which supplies the off
   // display's size, refresh rate and origin.
@@ -207,17 +218,15 @@
 TEST(EnumerateTest, MarksEnabledDisplaysSharingAnOrigin) {
   FakePlatform platform;
   platform.outputs = {
-      output("DISPLAY1", kAttached, "A", "AAA0001", {1920, 1080, 60, 0, 0}),
-      output("DISPLAY2", kAttached, "B", "BBB0002", {1920, 1080, 60, 0, 0}),
-      output("DISPLAY3", kAttached, "C", "CCC0003", {1920, 1080, 60, 1920, 0}),
-      output("DISPLAY4", 0, "D", "DDD0004", {1920, 1080, 60, 1920, 0}),
+      output("DISPLAY1", kAttached, "A", "AAA0001", fullHdAt(0)),
+      output("DISPLAY2", kAttached, "B", "BBB0002", fullHdAt(0)),
+      output("DISPLAY3", kAttached, "C", "CCC0003", fullHdAt(1920)),
+      output("DISPLAY4", 0, "D", "DDD0004", fullHdAt(1920)),
   };
   const auto displays = enumerateWindowsDisplays(platform, {});
-  ASSERT_EQ(displays.size(), 4u);
-  EXPECT_TRUE(displays[0].IsMirrored);
-  EXPECT_TRUE(displays[1].IsMirrored);
-  EXPECT_FALSE(displays[2].IsMirrored);  // the off display D does not count
-  EXPECT_FALSE(displays[3].IsMirrored);
+  // C is not mirrored: the off display D does not count.
+  EXPECT_EQ(valuesOf(displays, &ConnectedDisplay::IsMirrored),
+            (std::vector<bool>{true, true, false, false}));
 }
 
 // Built-in panels are found by the words "integrated" and "internal" in a display's name, matched
@@ -226,18 +235,15 @@
 TEST(EnumerateTest, JudgesBuiltInPanels) {
   FakePlatform platform;
   platform.outputs = {
-      output("DISPLAY1", kAttached, "Office Monitor", "AAA0001", {1920, 1080, 60, 0, 0}),
-      output("DISPLAY2", kAttached, "INTEGRATED display", "BBB0002", {1920, 1080, 60, 1920, 0}),
-      output("DISPLAY3", kAttached, "eDP Internal", "CCC0003", {1920, 1080, 60, 3840, 0}),
-      output("DISPLAY4", kAttached, "Old Laptop", "DDD0004", {1920, 1080, 60, 5760, 0}),
+      output("DISPLAY1", kAttached, "Office Monitor", "AAA0001", fullHdAt(0)),
+      output("DISPLAY2", kAttached, "INTEGRATED display", "BBB0002", fullHdAt(1920)),
+      output("DISPLAY3", kAttached, "eDP Internal", "CCC0003", fullHdAt(3840)),
+      output("DISPLAY4", kAttached, "Old Laptop", "DDD0004", fullHdAt(5760)),
   };
   // A "laptop" name counts at output index 0 only.
   const auto displays = enumerateWindowsDisplays(platform, {{"AAA0001-DISPLAY1", "PC / LAPTOP"}});
-  ASSERT_EQ(displays.size(), 4u);
-  EXPECT_TRUE(displays[0].IsBuiltIn);
-  EXPECT_TRUE(displays[1].IsBuiltIn);
-  EXPECT_TRUE(displays[2].IsBuiltIn);
-  EXPECT_FALSE(displays[3].IsBuiltIn);
+  EXPECT_EQ(valuesOf(displays, &ConnectedDisplay::IsBuiltIn),
+            (std::vector<bool>{true, true, true, false}));
 }
 
 // The monitor's own name and its output technology, from the display-configuration
@@ -283,7 +289,7 @@
     // Hardware codes run MON0001 upward, so the alias for MON0002-DISPLAY2 matches the second
     // case. Origins step by 1920, so no two displays share an origin.
     FakeOutput o = output(c.device, c.flags, c.monitorString, "MON000" + std::to_string(i + 1),
-                          {1920, 1080, 60, static_cast<int>(i) * 1920, 0});
+                          fullHdAt(static_cast<int>(i) * 1920));
     // Without the queries the same output is listed exactly as before they existed.
     withoutQueries.outputs.push_back(o);
     // These members are set only after the copy went into withoutQueries, so those copies keep the
@@ -354,7 +360,7 @@
   FakePlatform platform;
   for (int i = 0; i < 20; ++i) {
     platform.outputs.push_back(output("DISPLAY" + std::to_string(i + 1), kAttached, "M",
-                                      "M" + std::to_string(i), {1920, 1080, 60, i * 1920, 0}));
+                                      "M" + std::to_string(i), fullHdAt(i * 1920)));
   }
   EXPECT_EQ(enumerateWindowsDisplays(platform, {}).size(), 16u);
   // No query goes past index 15, so the cap limits the queries themselves and not just the result.
